The frame queue tests do not cover buffers lent to the program. A lent buffer shares the queue's memory but is not a frame, so a counting mistake could cost a frame its place unnoticed. Check how lending affects the frame limit, releases and room.

FrameQueue can lend a buffer from its range for the program to fill, and the interface promises that frames do not count it. The description at the top of the tests covers last frames and the room callback, but it does not mention lent buffers, and no case exercises lend or take_back. A lent buffer probably comes out of the same space as the frame data, so it is easy to count one as a frame by mistake, or to forget to give its bytes back.

Two rules need pinning down, and I want a separate case for each, so that a failure says which one broke. The first is about number. With a 10-byte buffer lent, frames 1, 2 and 3 must all go in, because the limit is three frames. Frame 4 must then be refused, which shows that lending does not raise the limit either. Releasing the lent address must return false, since that address was never a taken frame.

The second rule is about bytes. With 4096 bytes lent, the whole queue is used up. has_place must still return true, because it looks only at the number of frames, yet put(1) with its default 10 bytes must return false. After take_back the same put(1) must return true. Checking has_place and put side by side shows that the refusal comes from missing bytes and not from the frame limit.

I leave two things out. One is whether take_back runs the room callback: the interface only says that the callback runs when there may be more room, and I would have to check the implementation before fixing a count. The other is put_over beside a lent buffer, which is a question of dropping frames rather than of lending. The existing fixture and its put helper are enough, so the only other change is a sentence on lent buffers in the opening description.

@@ -4,6 +4,7 @@
  * first. The fixture's queue has 4096 bytes and takes at most three frames. put refuses when there
  * is no place. put_over instead drops the oldest waiting frames and returns how many it dropped. A
  * last frame takes no room, and the room callback runs on releases and when a last frame is taken.
+ * A buffer lent to the program takes room, but does not count as one of the frames.
  */
 #include "drivers/frame_queue.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(queue->held(), 3U);
 }
 
+TEST_F(Queue, ALentBufferIsNotCountedAsAFrame)
+{
+    const std::optional<uint32_t> lent = queue->lend(10);
+    ASSERT_TRUE(lent);
+    for (uint32_t number : {1U, 2U, 3U})
+        EXPECT_TRUE(put(number));
+    // The three frames alone reach the limit.
+    EXPECT_FALSE(put(4));
+    EXPECT_FALSE(queue->release(*lent)) << "it was never taken as a frame";
+}
+
+TEST_F(Queue, ALentBufferTakesRoomUntilItIsTakenBack)
+{
+    const std::optional<uint32_t> lent = queue->lend(4096);
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(queue->has_place()) << "bytes are missing, not a place among the frames";
+    EXPECT_FALSE(put(1));
+    queue->take_back(*lent);
+    EXPECT_TRUE(put(1));
+}
+
 TEST_F(Queue, PuttingOverDropsTheOldestThatWait)
 {
     for (uint32_t number : {1U, 2U, 3U})
